The runner benchmark prints the run_command / posix_spawn ratio beside its goal but exits 0 however large the ratio is, so a script cannot act on it. Accept --max_ratio=N, and exit with status 1 when the ratio is above N or could not be measured. Runs without the flag stay as they are.

At the end of main the ratio r / s goes into a printf that carries the text "goal at most 1.2", and the next statement is return 0. Medians of 1000 us and 1500 us therefore print 1.500 and still count as success. The exit for a missing benchmark also returns 0. A person can read the printed line, but a script would have to parse it to learn whether the goal was met.

I don't want to turn the 1.2 in the text into an unconditional check. The ratio depends on the machine, and a casual run that fails because of a slow board would be a new and unwelcome result. An opt-in limit leaves the default alone and lets the caller choose the tolerance. The flag has to be taken out of args before benchmark::Initialize and ReportUnrecognizedArguments see it, because main returns 1 for any argument that the library does not recognise. For that reason --max_ratio=1.2 ends the program before any measurement today.

With --max_ratio=1.2, the medians above give 1.5, so the program writes a line to stderr and returns 1; medians of 1000 us and 1100 us give 1.1 and return 0. A ratio equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and still fails a limit of 1.2. When either benchmark has no times, a run with a limit returns 1, because a check that measured nothing should not pass; without a limit it still returns 0. If the flag is given twice, the last value counts.

A bad value should stop the run before the benchmarks start. strtod has to consume the whole text and the result has to be greater than zero, so an empty value, "abc", "1.2x", "0" and "nan" are all refused with a message and status 1. This also lets zero stand for "no limit" internally. The checks worth making are the exit status for a very high limit, for a very low one, for a malformed value, and for a filter that leaves out one benchmark, with and without the flag.

@@ -6,6 +6,7 @@
 //
 // Repetitions are interleaved at random (see main), so load from other work on the machine falls
 // on both sides alike. Any benchmark flag may be given, e.g. --benchmark_repetitions=20.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or could not be measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +81,22 @@
   char reps[] = "--benchmark_repetitions=10";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {reps, interleave});
+  // --max_ratio is this program's own flag: taken out here, as the library would refuse it.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    char* end;
+    max_ratio = std::strtod(*it + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", *it);
+      return 1;
+    }
+    it = args.erase(it);
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -89,10 +106,14 @@
 
   const auto& t = reporter.times;
   const auto spawn = t.find("BM_PosixSpawnTrue"), runner = t.find("BM_RunCommandTrue");
-  if (spawn == t.end() || runner == t.end()) return 0;  // filtered out
+  if (spawn == t.end() || runner == t.end()) return max_ratio > 0 ? 1 : 0;  // no ratio, e.g. filtered out
   const double s = ostrel::median(spawn->second), r = ostrel::median(runner->second);
   std::printf("\nmedian posix_spawn + waitpid   %8.1f us (%zu repetitions)\n", s, spawn->second.size());
   std::printf("median run_command             %8.1f us (%zu repetitions)\n", r, runner->second.size());
   std::printf("ratio run_command / posix_spawn: %.3f (goal at most 1.2)\n", r / s);
+  if (max_ratio > 0 && r / s > max_ratio) {
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
